The text file tests cover writing and reading, but nothing opens a file for appending. Check that appended lines follow the existing ones with CR LF ends, reach the disk only on close, and land in the same file when its name's letter case differs.

TextFile has three modes, Read, Write and Append, and these tests use only the first two. The letter-case test reads and replaces "2fjs.txt" through the name "2FJS.TXT", but it never appends through that name. If Append dropped the earlier content, doubled a CR or created a second file beside the first, these tests would still pass.

The expectations come from what the class promises. Every line feed written becomes CR LF, names match without regard to letter case, and written content reaches the disk only on Close. So a file written from "one\n" holds "one\r\n", and appending "two\n" must give "one\r\ntwo\r\n". A result of "two\r\n" would mean that the old text was lost, and "one\r\r\ntwo\r\n" would mean that its line end was translated twice. I compare raw bytes with ReadBytes, because ReadTextFile drops the CR of each pair and could hide a wrong line end.

The check before Close needs some care. A short line normally sits in the stdio buffer, so the file would look unchanged even if the stream wrote straight to disk. I therefore call fflush first and then expect the file still to hold "one\r\n". That makes the check say something about TextFile and not about buffering.

The letter-case check belongs in the existing test, because at its end the folder holds one file with "new\r\n". Appending "more\n" through "2FJS.TXT" should leave one directory entry, and "2fjs.txt" should hold "new\r\nmore\r\n". The entry count matters because a second file could otherwise go unnoticed. I leave out appending to a file that does not exist and appending to a file with bare LF ends. The class description does not clearly settle either result, so a check there would rest on a guess.

@@ -45,6 +45,20 @@
     }
 }
 
+// Appending keeps the lines already in the file, with their CR LF ends, and
+// the file on disk changes only on Close.
+TEST(TextFile, AppendContinuesTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "log.txt", "one\n"));
+    TextFile f(dir / "log.txt", TextFile::Mode::Append);
+    ASSERT_TRUE(f.IsOpen());
+    std::fprintf(f, "two\n");
+    std::fflush(f);   // out of the stdio buffer, yet not on disk
+    EXPECT_EQ(ReadBytes(dir / "log.txt"), "one\r\n");
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadBytes(dir / "log.txt"), "one\r\ntwo\r\n");
+}
+
 // "2FJS.TXT" must find "2fjs.txt", and writing it replaces that same file.
 TEST(TextFile, NamesIgnoreLetterCase) {
     TempDir dir;
@@ -57,6 +71,13 @@
     EXPECT_EQ(ReadBytes(dir / "2fjs.txt"), "new\r\n");
     // Backslash paths as the program builds them.
     ASSERT_TRUE(ReadTextFile(dir.path() + "\\2Fjs.txt", content));
+    // Appending under the other spelling continues that same file.
+    TextFile f(dir / "2FJS.TXT", TextFile::Mode::Append);
+    ASSERT_TRUE(f.IsOpen());
+    std::fprintf(f, "more\n");
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "2fjs.txt"), "new\r\nmore\r\n");
 }
 
 // A file that cannot be written is reported and the old content stays.
